The map file tests read maps only from streams that the tests open themselves. Opening files by the names in a MapFileChoice, as a command line picks them, is left unchecked here. A mistake there, such as the wrong default name or a missing file passed over in silence, would go unnoticed.

Please cover reading by choice: a named WAD with a palette number, no map file named while a palette file is, a map file that is missing or is a directory, and a missing palette file. The refused reads should name the file at fault and load no maps.

The tests get their data through read_named, which takes a file name and a MapFileChoice and hands back a LoadedSet. The comment on LoadedSet says as much: it holds what one call of read_map_file returned and filled in. That function works on a stream that is already open, so the test has done the opening before the code under test starts.

The reader has a second entry point, read_chosen_map_file, which takes only the choice, the set and the table. It opens the map file and the palette file by the names in the choice and then reads them as read_map_file does. Its contract also covers cases that cannot arise with a stream in hand: a null shade_map_file means "PALETTE.MAP" in the current directory, and a file that cannot be opened or is not a regular file is noted and refused. These tests pin down none of that, although mapview itself probably goes through this function.

The WAD test shows the gap in a small way. It sets palette.palette_number to 2 and calls read_named("game.wad", second), so the name travels as a separate argument and shade_map_file stays null in the choice. If the reader opened the wrong name from the choice, this test would still pass, because that field plays no part in finding the file.

I want a helper beside read_named rather than a change to it. Sending every existing read through the choice would lose the direct coverage of read_map_file, which is a public function with its own signature. The new helper, read_chosen, starts from a LoadedSet{} in the same way, passes the choice on and returns the result, so expect_loaded can check and release it like any other. The comment on LoadedSet has to mention both functions, since it would otherwise be wrong.

For a successful read by name, the WAD test is the natural place, because the file and the expected bytes are already there. With palette number 2, the expected palette is dac_units(playpal(3).substr(2 * 768)), taken from byte 1536 on, and the maps are byte_maps(5) with a blend table. Today only the stream route is held to those values. With shade_map_file set to "game.wad", the same choice must give the same palette, maps and table when the reader opens the file. That checks that both the name and the palette number are taken from one choice.

The unnamed case needs its own test. I write a "PALETTE.MAP" with two colours and one map that swaps them, and a pal.hex with FF0000 and 00FF80, and name only the palette file. The expected result is MapFileRead::maps with a colour count of 2, one map, and entries 1 and 0 in that map. The first colour must be 63, 0, 0, because FF is 255 and comes down to 63 in DAC units. If the file's own colours were used instead, its first colour, 1 2 3, could not produce that, so the check shows that both files were opened.

That set cannot go through expect_loaded, which compares a whole palette of 768 bytes and expects 256 colours. I therefore compare the few fields by hand and call release_shade_maps at the end. The second colour adds little here, since the first already tells the two palettes apart.

For a map file that cannot be opened, the contract is precise: the counts are 0, there are no maps, and the palette stays as it was. A zero-initialised palette would hide a reader that clears it, so I put the colour 1, 2, 3 in entry 7 before the call and expect it back afterwards. For this reason the check calls read_chosen_map_file directly instead of using the helper, which always starts from an empty set.

Two inputs share that check. "missing.wad" does not exist at all, while "folder.wad" is a directory created in the current directory. The second matters separately because on Linux std::fopen in "rb" mode can succeed on a directory, so a reader that only tests for a null stream would get past the opening. Creating it takes std::filesystem::create_directory, so I include <filesystem> explicitly rather than lean on another header for it.

A missing palette file is a different refusal, because the map file itself is sound. I write two raw maps, name "missing.pal" as the palette, and expect refused with no maps and a map count of 0. I do not check the palette there, because the promise that it stays untouched is made for the map file only.

The exact wording for a file that fails to open is worth some caution. It may well include the system's own reason, which I have not confirmed, so a full string comparison could tie the test to text that is not part of the contract. I check instead that the reported problems contain the name of the file at fault, which is what a user needs in order to correct the command. The successful reads are stricter, with reported_map_problems() expected to be empty.

I keep each refusal in a test of its own, with one call to reported_map_problems() in each. Whether that function clears the notes after printing them still has to be checked, and separate tests make the answer irrelevant: a name found in the text can only come from the read just made. It also means a failure points at the missing file, the directory or the palette by the test's name alone.

@@ -1,11 +1,13 @@
 // The map files besides the shade map file, told apart by their content: a WAD's PLAYPAL,
 // COLORMAP and TRANMAP, a palette data file, raw maps with --palette-file; and the shade
 // map file with a palette from elsewhere. Every kind that breaks its format is told in one
-// line naming the file and what is at fault, and nothing of it is kept.
+// line naming the file and what is at fault, and nothing of it is kept. The files are read
+// from streams the tests open, and by the names of a MapFileChoice, which the reader opens.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -29,7 +31,7 @@
     bool table;           // blend_bytes() loaded
 };
 
-// What one call of read_map_file returned and filled in. The set and the table hold memory that
+// What one call of read_map_file or read_chosen_map_file returned and filled in. The set and the table hold memory that
 // the test has to release, which expect_loaded does at its end.
 struct LoadedSet {
     MapFileRead read;
@@ -55,6 +57,13 @@
     std::fclose(stream);
     if (palette != nullptr)
         std::fclose(palette);
+    return loaded;
+}
+
+// The same with the files opened by the reader itself, under the names in `choice`.
+LoadedSet read_chosen(const MapFileChoice& choice) {
+    LoadedSet loaded{};
+    loaded.read = read_chosen_map_file(&choice, &loaded.set, &loaded.table);
     return loaded;
 }
 
@@ -113,6 +122,11 @@
     // the same whichever palette is chosen.
     LoadedSet chosen = read_named("game.wad", second);
     expect_loaded(chosen, {MapFileRead::maps_and_table, dac_units(playpal(3).substr(2 * 768)), byte_maps(5), true});
+
+    // With the file's name in the choice too, the reader opens it and must come to the same.
+    second.shade_map_file = "game.wad";
+    LoadedSet opened = read_chosen(second);
+    expect_loaded(opened, {MapFileRead::maps_and_table, dac_units(playpal(3).substr(2 * 768)), byte_maps(5), true});
     EXPECT_EQ(reported_map_problems(), "");
 }
 
@@ -304,4 +318,66 @@
               "loaded.\n");
 }
 
+// A choice that names no map file means the "PALETTE.MAP" of the current directory; its palette
+// file is opened by name all the same.
+TEST_F(MapFileTest, ChoiceWithoutAMapFileOpensPaletteMap) {
+    write_file("PALETTE.MAP", "2 1\n1 2 3\n4 5 6\n1 0\n");
+    write_file("pal.hex", "FF0000\n00FF80\n");
+    MapFileChoice choice = default_map_file_choice;
+    choice.palette_file = "pal.hex";
+
+    LoadedSet loaded = read_chosen(choice);
+    EXPECT_EQ(loaded.read, MapFileRead::maps);
+    EXPECT_EQ(loaded.set.color_count, 2);
+    ASSERT_EQ(loaded.set.map_count, 1);
+    EXPECT_EQ(loaded.set.maps[0][0], 1);
+    EXPECT_EQ(loaded.set.maps[0][1], 0);
+    // FF0000 in DAC units, and not the 1 2 3 of the map file.
+    const PaletteColor first = loaded.set.palette.colors[0];
+    EXPECT_EQ((std::vector<int>{first.red, first.green, first.blue}), (std::vector<int>{63, 0, 0}));
+    release_shade_maps(&loaded.set);
+    EXPECT_EQ(reported_map_problems(), "");
+}
+
+// Chooses the map file `name`, which can't be opened as one, and expects it refused and named.
+void expect_map_file_not_opened(const char* name) {
+    MapFileChoice choice = default_map_file_choice;
+    choice.shade_map_file = name;
+    LoadedSet loaded{};
+    // A colour from before, since the palette has to stay as it was.
+    loaded.set.palette.colors[7] = PaletteColor{1, 2, 3};
+    loaded.read = read_chosen_map_file(&choice, &loaded.set, &loaded.table);
+
+    EXPECT_EQ(loaded.read, MapFileRead::refused);
+    EXPECT_EQ(loaded.set.color_count, 0);
+    EXPECT_EQ(loaded.set.map_count, 0);
+    EXPECT_EQ(loaded.set.maps, nullptr);
+    const PaletteColor kept = loaded.set.palette.colors[7];
+    EXPECT_EQ((std::vector<int>{kept.red, kept.green, kept.blue}), (std::vector<int>{1, 2, 3}));
+    EXPECT_NE(reported_map_problems().find(name), std::string::npos) << name;
+}
+
+TEST_F(MapFileTest, MissingMapFileIsRefusedAndNamed) {
+    expect_map_file_not_opened("missing.wad");
+}
+
+TEST_F(MapFileTest, DirectoryAsMapFileIsRefusedAndNamed) {
+    ASSERT_TRUE(std::filesystem::create_directory("folder.wad"));
+    expect_map_file_not_opened("folder.wad");
+}
+
+// The maps are sound here, but there is nothing to show them in.
+TEST_F(MapFileTest, MissingPaletteFileIsRefusedAndNamed) {
+    write_file("maps", byte_maps(2));
+    MapFileChoice choice = default_map_file_choice;
+    choice.shade_map_file = "maps";
+    choice.palette_file = "missing.pal";
+
+    LoadedSet loaded = read_chosen(choice);
+    EXPECT_EQ(loaded.read, MapFileRead::refused);
+    EXPECT_EQ(loaded.set.map_count, 0);
+    EXPECT_EQ(loaded.set.maps, nullptr);
+    EXPECT_NE(reported_map_problems().find("missing.pal"), std::string::npos);
+}
+
 }  // namespace
